Resetting the level while a dropped item still lies there only takes the item out of its pool entity. The entity itself stays collidable, active and visible at the drop point. After a reset, a pool entity should be fully parked, so that nothing of the old drop remains.

For a pool entity of the loaded map, Reset sets the frame to 1, clears the taken flag and stores GIVE_NO_ITEM in m_nItem. Apart from restarting the frame timer, it changes nothing else that Drop has set. Drop turns the entity into a collidable box reaching 0.3 around the position, in the sector that holds it, and all of that survives the reset. Cull does not clean up afterwards either, because it returns early for an entity without an item and leaves the visibility flags untouched.

Take item 1 dropped at (5, 5, 5) and then a Reset. Under the present lines GetItem gives 255, but IsCollidable and IsVisible are still 1, and the collision map still spans about 4.7 to 5.3 on each axis. The movers probably still find that box as a contact, although touching it gives nothing. With the new lines the same entity has both flags at 0, object and sector at -1, and its box at (-9999, -9999, -9999). A placed Give holding item 1 is not pooled, so it still gets frame 1 and a cleared taken flag and keeps its item.

Park already defines the empty state, and the entity set calls it for its spare entities, so I return Park() from the pool branch. Clearing a few flags inside Reset would create a second, partial version of that state, which could drift from Park. Making Cull clear the flags would hide the item but leave the box collidable, and it would break Cull's documented promise to leave them untouched. The early return skips no needed work: once the item is 255, the sunstone condition can no longer hold for a pool entity, and Park returns 1 as Reset does. Park also sets frame 1 and the cleared taken flag itself.

The timer restart stays ahead of the pool check, because Park leaves the timer running and Reset restarts it for pool entities today. The comment on Park should mention this second route. A test should drop an item, reset the entity, and check the item, the collidable, active and visible flags, the sector and the box. It should then drop into the same entity again and expect a working item. I still have to check that the set's search for a free pool entity accepts a parked one after a reset, but it probably does, since spare entities start out parked.

@@ -78,12 +78,13 @@
 
 int CEntityGive::Reset() {
     m_FrameTimer.Reset(0);
-    m_nFrame = 1;
-    m_bTaken = 0;
     CGameMap* pMap = P_EntGetLoadedMap();
-    // Each Reset empties the map's pool entities, so a dropped item disappears when the level
-    // resets.
-    if (pMap && pMap->GetEntitySet()->IsPooled(this)) m_nItem = GIVE_NO_ITEM;
+    // Each Reset parks the map's pool entities, so a dropped item disappears when the level resets.
+    // Clearing the item alone is not enough: the box would stay collidable where the item lay, and
+    // Cull leaves the flags of an entity without an item as they are, so it would stay visible too.
+    if (pMap && pMap->GetEntitySet()->IsPooled(this)) return Park();
+    m_nFrame = 1;
+    m_bTaken = 0;
     // An owned sunstone piece is marked taken again and its pickup binds fire again, so whatever
     // they trigger is rerun after a Reset.
     if (m_nItem >= ENTITY_ITEM_SUNSTONE_FIRST && m_nItem <= ENTITY_ITEM_SUNSTONE_LAST &&
@@ -188,8 +189,10 @@
     return VXC_RESULT_OK;
 }
 
-// This is the mirror of Drop with everything switched off. Unlike Drop, it leaves the frame timer
-// running.
+// This is the mirror of Drop with everything switched off. The entity set parks its spare entities
+// with it, and Reset parks them again, so nothing of an earlier drop is left in an emptied entity.
+// Unlike Drop, it leaves the frame timer running; Reset restarts the timer itself before it calls
+// this.
 int CEntityGive::Park() {
     m_bTransparent = 0;
     m_nLevelFlags = 0;
